The formula for the IMDCT twiddle factors is written out in full twice in initTransformConstants, once for the 36-point transform and once for the 12-point one. State it in a single place, so the two tables cannot drift apart. The table values must stay exactly the same.

Today imdctTwiddle36Store and imdctTwiddle12Store are filled by two loops with the same body. Each takes an odd multiple of a small angle step and stores sin(a - pi/4) / (2 cos(a)). Only the number of entries, 18 or 6, and the divisor of pi, 72 or 24, differ. The explanation that the sine window is folded into this factor stands only at the 36-point loop. Someone who changes the formula there can therefore easily miss the 12-point loop.

The two differences are really one, because the divisor is four times the entry count in both cases: 4 * 18 is 72 and 4 * 6 is 24. I therefore put the loop into a local lambda, fillTwiddles, which takes the destination and its size and derives the step from the size. A separate step argument would allow a call with a mismatched pair. Copying every third 36-point entry into the short table is tempting, since (2m + 1) * pi/24 is mathematically (6m + 3) * pi/72. However, the double arithmetic would run through different operands and could round differently, so I leave that out. The cotangent next to each loop is a single short quotient, and I keep it where it is.

The values have to stay identical, so the order of operations matters. The new divisor 4.0 * size is exactly 72.0 or 24.0 in double, and the parentheses keep it a single division after the multiplication by pi, as before. For m = 0 in the 36-point table the angle is 2.5 degrees and the entry is about -0.338, under both the present and the new lines. For m = 5 in the 12-point table it is 82.5 degrees and about 2.332, again under both. The largest angles, 87.5 and 82.5 degrees, stay below 90, so the cosine never reaches zero.

The comment about the window speaks of long blocks, so inside shared code it has to say that it refers to the 36-point transform. Callers still just call initLayer3Tables and read the same tables. A useful test compares the first and last entry of both twiddle tables with the formula evaluated directly at those angles, which would expose a wrong size or step.

@@ -170,14 +170,17 @@
         const double a = (2 * k + 1) * pi / 72.0;
         longWindowCotStore[k] = static_cast<float>(std::cos(a) / std::sin(a));
     }
-    for (int m = 0; m < 18; ++m) {
-        const double a = (2 * m + 1) * pi / 72.0;
-        // The sine window of long blocks is already folded into this factor: sin(a - pi/4) is the
-        // window and 1 / (2 cos(a)) the transform's last step. Other block types therefore need a
-        // correction for the window, not a second windowing.
-        imdctTwiddle36Store[m] =
-            static_cast<float>(std::sin(a - pi / 4.0) / (2.0 * std::cos(a)));
-    }
+    // size is half the transform length, so the step is pi/72 for 36 points and pi/24 for 12.
+    const auto fillTwiddles = [](float* twiddles, int size) {
+        for (int m = 0; m < size; ++m) {
+            const double a = (2 * m + 1) * pi / (4.0 * size);
+            // In the 36-point transform the sine window of long blocks is already folded into this
+            // factor: sin(a - pi/4) is the window and 1 / (2 cos(a)) the transform's last step.
+            // Other block types therefore need a correction for the window, not a second windowing.
+            twiddles[m] = static_cast<float>(std::sin(a - pi / 4.0) / (2.0 * std::cos(a)));
+        }
+    };
+    fillTwiddles(imdctTwiddle36Store, 18);
     // Where a start or stop window is flat at 1, the long sine has to be divided out again. Entry
     // 0 is 1 / sin(2.5 degrees), about 22.9.
     for (int k = 0; k < 6; ++k)
@@ -201,10 +204,7 @@
         const double a = (2 * k + 1) * pi / 24.0;
         shortWindowCotStore[k] = static_cast<float>(std::cos(a) / std::sin(a));
     }
-    for (int m = 0; m < 6; ++m) {
-        const double a = (2 * m + 1) * pi / 24.0;
-        imdctTwiddle12Store[m] = static_cast<float>(std::sin(a - pi / 4.0) / (2.0 * std::cos(a)));
-    }
+    fillTwiddles(imdctTwiddle12Store, 6);
 }
 
 }  // namespace
